The adventure tests let the walk report the same progress, 3 of 4 steps, in every run. The share of the way handed to the end script is therefore expected only as 75, and an adventure that always passed 75 would satisfy them. Please cover other distances: a defeat early on, event 55 half way, and a walk whose progress changes between events before the goal is reached. The test that goes home through the question should check the share as well. The existing cases must keep their expectations, so that a wrong or outdated share no longer goes unnoticed.

The fixture's `SetUp` sets `WalkStandIn::walked` to 3 and `WalkStandIn::length` to 4. The helper `Failed` runs one failed event, waits for home and compares all fourteen cells from `ExitCells()` with an expected array. The tenth entry of that array, index 9, is the literal 75, which is 3 of 4 steps in percent. Both `AdventureFailed` tests go through this helper, so both expect the same literal for the same progress.

The weakness is that one input with one output does not pin a relation. If the adventure wrote a fixed 75 into that cell, both failure tests would still accept it. The same holds if it read the progress once when the walk begins and kept that value, because the progress does not move during these runs. The test that ends through the question to go home does not look at the share in its closing checks at all, since those cover the hour and the message boxes.

I want the progress to be something a test can state in one line. A small static helper on the fixture, `SetWay`, takes the walked steps and the length and assigns the two statics. `SetUp` calls it with 3 and 4, so a test that says nothing about the way starts with the same progress as today. A second helper, `ToldShare`, reads cell `kExitCells + 9`, so that tests interested only in the share need not spell out the whole array.

For failures I extend `Failed` with two trailing parameters, `walked` and `share`, which default to 3 and 75. The two existing one-line tests then compile unchanged and check the same values. I pass the expected share explicitly instead of computing it from `walked` inside the helper. A formula in the test would probably repeat the one in the adventure, and a shared mistake could hide there, whereas a literal such as 25 is checked by the reader.

`Failed` calls `SetWay` after `ToAdventure()`, not before it. That way the walk is already under way with 3 of 4 when the progress becomes, say, 1 of 4. For event 5 with answer 9916 and one step walked, the present helper has no way to ask the question and would expect 75. The new call expects 25 at index 9 and keeps the other thirteen expectations. For event 55 with answer 20 and two steps walked, the expected share is 50, and the check that her parameter 0x401 rises stays in force.

A separate test covers progress that moves during the walk. It sets 1 of 4 and runs an ordinary event with a first gain of 2, then sets 2 of 4 and runs event 3 at the goal with a first gain of 3. The share must be 50, not the 75 of the start or the 25 of the first event. The test also checks that the first gain cell holds 8, which is 2 plus the doubled 3, and that the goal cell holds 300. This shows that the end script ran for this goal and that the share does not come from some other ending. `Tsks_sc_bou` declares no member that keeps a progress value, and `BouMapLink` offers `GetProgress`, so the adventure most likely asks for it when it fills the end cells.

I use only distances that divide evenly: 25, 50 and 75. A third of the way would also test rounding, but nothing I know of the program settles whether the share is cut or rounded, and a test should not guess that. I also leave out a walk that stands at its full length. `GetProgress` is described as a step index and a step count, so the index probably stays below the count, and such a case might not occur in play.

In the test that goes home through the question I add one check of the share, 75, after `UntilHome()`. By then the adventure task is gone and the script's copies have been made, which is also when `Failed` reads its cells. This covers the ending by her own choice next to defeat and goal. No production code has to change, and no existing check is removed or relaxed.

@@ -116,9 +116,15 @@
     saved_.push_back({kTaskCodeBouMap, SetTaskFactory(kTaskCodeBouMap, &NewWalk)});
     WalkStandIn::queue.clear();
     WalkStandIn::calls.clear();
-    WalkStandIn::walked = 3;
-    WalkStandIn::length = 4;
-  }
+    SetWay(3, 4);
+  }
+  // The progress the walk tells from now on: `walked` of `length` steps.
+  static void SetWay(int32_t walked, int32_t length) {
+    WalkStandIn::walked = walked;
+    WalkStandIn::length = length;
+  }
+  // The share of the way, in percent, that the end script was told (its cell 9).
+  static int32_t ToldShare() { return ScenePeek(kExitCells + 9); }
   // The scripts of the run: area 1 (unless the sample's stage choice asks), the walk set up, each area script waiting
   // for the test's go-ahead and then answering what the test put into the answer cell.
   void Scripts(bool stage = true) {
@@ -287,13 +293,15 @@
 // defeat; event 55 raises her parameter 0x401 instead.
 class AdventureFailed : public Adventure {
  protected:
-  void Failed(int event, int answer, bool er040, int32_t special) {
+  // The event fails with `walked` of the way's 4 steps behind her; `share` is that in percent.
+  void Failed(int event, int answer, bool er040, int32_t special, int32_t walked = 3, int32_t share = 75) {
     ToAdventure();
+    SetWay(walked, 4);
     int value = 0, low = 0, high = 0;
     cMusume->GetParamValue(0x401, &value, &low, &high);
     RunEvent(AreaEvent(event), answer, {8, 6, 4, 2, -2, 1, 0, 0});
     UntilHome();
-    EXPECT_EQ(ExitCells(), (std::array<int32_t, 14>{4, 3, 2, 1, -1, 0, 0, 0, 0, 75, 0, 0, 0, event * 100}));
+    EXPECT_EQ(ExitCells(), (std::array<int32_t, 14>{4, 3, 2, 1, -1, 0, 0, 0, 0, share, 0, 0, 0, event * 100}));
     EXPECT_EQ(ScenePeek(74), er040 ? 100 : 0);
     if (er040) {
       EXPECT_EQ((std::array<int32_t, 4>{ScenePeek(70), ScenePeek(71), ScenePeek(72), ScenePeek(73)}),
@@ -307,6 +315,10 @@
 
 TEST_F(AdventureFailed, SpecialDefeatRunsTheFailureScript) { Failed(5, 9916, true, 100); }
 TEST_F(AdventureFailed, EventFiftyFiveRaisesHerParameterInstead) { Failed(55, 20, false, 0); }
+
+// The end script is told how far she came, not a fixed share: a quarter and a half of the way.
+TEST_F(AdventureFailed, EarlyDefeatTellsAQuarterOfTheWay) { Failed(5, 9916, true, 100, 1, 25); }
+TEST_F(AdventureFailed, EventFiftyFiveHalfWayTellsTheHalf) { Failed(55, 20, false, 0, 2, 50); }
 
 // A find plays the chest, lets "bou\takara" open it and answers when the opening has played; then the
 // status panel's end button asks, "不是" goes on walking, "是" goes home with the gains so far.
@@ -344,6 +356,22 @@
   UntilHome();
   EXPECT_EQ(cCalendar->GetHour(), 19);
   EXPECT_TRUE(OtherBoxes().empty()) << "the goodbye waits for the question's message window: " << OtherBoxes()[0];
+  EXPECT_EQ(ToldShare(), 75) << "the way so far";
+}
+
+// The walk's progress moves between the events: the end script is told the share as it stands when
+// the goal is reached, not the one at the start or at an earlier event.
+TEST_F(Adventure, EndScriptIsToldTheWayAsItStandsAtTheEnd) {
+  ToAdventure();
+  SetWay(1, 4);
+  RunEvent(AreaEvent(1), 11, {2, 0, 0, 0, 0, 0, 0, 0});
+  SetWay(2, 4);
+  RunEvent(AreaEvent(3, 1), 11, {3, 0, 0, 0, 0, 0, 0, 0});
+  UntilHome();
+  EXPECT_EQ(ToldShare(), 50);
+  EXPECT_EQ(ScenePeek(kExitCells), 8) << "the goal's gains doubled";
+  EXPECT_EQ(ScenePeek(kExitCells + 8), 300) << "the goal's event";
+  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
 }
 
 // The status panel's buttons: the equipment sub-screen on the slot, the battle values on the page with
